When a diary font has to be shown in a family other than the one meant for it, nothing says so. `resolveDiaryFont` and `diarySystemFont` quietly return the next font that works, and text can then lay out differently from other machines with no hint that an installed family is missing. Please make such a fallback diagnosable: a warning should name the requested font, the stand-in that is missing if it has one, and the family used instead. One warning per font name and run is enough, because fonts are resolved often. The fonts returned must stay as they are.

`resolveDiaryFont` tries four families in order: the stand-in for the name, the name itself, the stand-in for the default name, and the default name. The first one that `installedFont` accepts is returned, and if none is accepted the result comes from `diarySystemFont`. The comment above the loop explains why the stand-in comes first: a machine that happens to carry the original family should lay out the same leaves as every other. So only the first candidate fulfils that intent for a font that has a stand-in. The later ones keep the program running, but they may change the layout.

The cause of the problem is that the loop treats all four candidates alike. `return *font` looks the same whether the first candidate matched or the fourth, and the caller receives a valid `QFont` either way. `diarySystemFont` has the same gap: if the stand-in for "SF Pro Text" is missing, it takes the platform's general font and says nothing. Anyone who sees leaves break at different places has to guess that a font package is absent.

Returning an error is not the right answer here. The header promises that `resolveDiaryFont` never fails, and callers such as the page notice use its result directly. A different return type would also reach into other files. A warning on the Qt message channel leaves the signatures and the returned fonts alone and still puts the missing family's name where a developer or packager can find it. I also don't want the warning inside `installedFont`, because a failed probe there is normal: an unknown name has an empty stand-in, and that function can't tell which later candidate will win.

The decision therefore belongs where a candidate is accepted. I compute `expected`, which is the stand-in when there is one and otherwise the name itself, and I report only when the accepted family differs from it. The second half of that rule matters for a name that has no stand-in but is installed under exactly that name. The caller gets what it asked for, so a warning would be false. When the whole list fails, I take the font from `diarySystemFont` and report its family as the one in use. If that function had to fall back as well, it reports "SF Pro Text" separately, which is right because a second family is missing.

Two calls show the difference. Take `resolveDiaryFont("Nonesuch", 12)` on a machine where no such family exists but the default's stand-in does. The first two candidates fail and the third is returned at 12 points, today in silence. With the change the same font comes back, and the log says that diary font "Nonesuch" has no stand-in and is not installed, followed by the family used. Now take `resolveDiaryFont("Georgia", 17)` where the stand-in is missing but Georgia itself is installed. Today the second candidate wins unnoticed. Afterwards it still wins, and the warning names the missing stand-in and says that "Georgia" is used.

Fonts are probably resolved on many repaints and layout passes, so an unconditional warning would flood the log. `reportFontFallback` keeps a set of names it has already reported and returns early for those. The size is not part of the key, since a missing family is missing at every size. I guard the set with a `QMutex` because layout may run off the main thread, though I still have to check whether it does. The lock is released before `qWarning()` runs, as an installed message handler could itself ask for a font and would otherwise deadlock.

One limit follows from the set: if fonts are added or removed during a run, a name that has been reported stays quiet. I accept that, because the message is meant to reveal an incomplete installation, and the next start reports afresh.

A test should pin down that an unknown name still yields the same family as before and produces its warning on the first call but not on the second. `QTest::ignoreMessage` can expect the text. Because the set lives for the whole process, each such test needs a name that no earlier test has resolved. It should also check that a name whose stand-in is installed stays silent. Existing tests that treat any warning as a failure would need a look on machines without the fonts, but I expect none.

@@ -3,12 +3,16 @@
  * formatters and writing-font resolution. Colours and formatters are function-local statics, built
  * on first use and then handed out by reference for the rest of the run. Font resolution maps each
  * offered name to a substitute family and asks the font database what is really installed. It
- * falls back from the name to the default name and finally to the system font.
+ * falls back from the name to the default name and finally to the system font. When the family in
+ * use is not the expected one, a warning says so, once per name.
  */
 #include "book/theme/DiaryTheme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -98,6 +102,27 @@
     if (family.isEmpty() || !QFontDatabase::hasFamily(family))
         return std::nullopt;
     return regularFont(family, size);
+}
+
+// Warns, once per name and run, that a diary font is shown in another family than the expected one.
+void reportFontFallback(const QString &name, const QString &used) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning goes out: a message handler may itself ask for a font.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    const QString standIn = substitutes().value(name);
+    if (standIn.isEmpty()) {
+        qWarning().nospace() << "Diary font " << name
+                             << " has no stand-in and is not installed; using " << used;
+    } else {
+        qWarning().nospace() << "Diary font " << name << ": stand-in " << standIn
+                             << " is not installed; using " << used;
+    }
 }
 
 } // namespace
@@ -279,10 +304,12 @@
 // Prefers the system name's substitute when it is installed; otherwise uses the platform's general
 // font at the requested size.
 QFont diarySystemFont(double size) {
-    if (auto font = installedFont(substituteFontFamily(QStringLiteral("SF Pro Text")), size))
+    const QString name = QStringLiteral("SF Pro Text");
+    if (auto font = installedFont(substituteFontFamily(name), size))
         return *font;
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(size);
+    reportFontFallback(name, font.family());
     return font;
 }
 
@@ -292,18 +319,25 @@
     // The system name bypasses the candidate list.
     if (name == u"SF Pro Text")
         return diarySystemFont(points);
+    const QString standIn = substituteFontFamily(name);
+    // A name without a stand-in is answered as asked when that very family is installed.
+    const QString expected = standIn.isEmpty() ? name : standIn;
     // The stand-in comes first so that a machine that happens to carry the original family lays
     // out the same leaves as every other.
     for (const QString &family :
-         {substituteFontFamily(name), name, substituteFontFamily(defaultDiaryFontName),
-          defaultDiaryFontName}) {
+         {standIn, name, substituteFontFamily(defaultDiaryFontName), defaultDiaryFontName}) {
         // Candidates in order: the name's substitute, the name, the default's substitute, then the
         // default. An empty substitute is skipped by installedFont. For an unknown name, the first
         // two fail and the default's substitute is next.
-        if (auto font = installedFont(family, points))
+        if (auto font = installedFont(family, points)) {
+            if (family != expected)
+                reportFontFallback(name, family);
             return *font;
+        }
     }
-    return diarySystemFont(points);
+    const QFont font = diarySystemFont(points);
+    reportFontFallback(name, font.family());
+    return font;
 }
 
 TextAttributes makeRuledTextAttributes(const QFont &font, double lineHeight) {
